If the monitor starts before the desktop's panel, as it can at login, the platform offers no tray yet. The tray icon then stays missing for the whole run, and clicking it to open the main window is impossible. Once the platform reports a tray, the next state report should bring up the icon with the current state and tool tip, even if that state has not changed.

The constructor is the place where `tray_` gets its `QSystemTrayIcon`, and it does so only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at that moment. That answer can change, because a panel may start after a program launched at login. If the first answer is false, `tray_` stays null. `ShowState` then keeps recording the state and the tool tip, but the user gets no icon, no `Activated` signal and no tray message when a notification cannot go over the bus.

I will move the creation into `ShowState`, which the constructor already calls, so a tray that exists at startup is still set up at once. While `tray_` is null, each call asks the platform again; once a tray exists, the null test short-circuits and the platform is not asked. Creating the `QSystemTrayIcon` unconditionally would be shorter and would leave the waiting to Qt. However, it would drop the availability guard and create the object on platforms without a tray, which the present code deliberately avoids. A timer would notice the panel sooner, but it would add polling to a class that otherwise acts only when it is called or when a signal reaches it.

Moving the creation alone is not enough, because of the early return for an unchanged state. Suppose no tray is available at startup. The constructor records `TrayState::Unknown` with the tool tip "Zelkon: nothing heard from the receiver yet". The panel then appears, and the receiver events code calls `ShowState` with `TrayState::Unknown` and that same summary. At present `shown_` is true and both values match, so the call returns, and even a changed state would find `tray_` null. With the creation placed before the check, the tray would exist, but the return would still leave it without an icon. I therefore keep a local `newTray` flag that is true only in the call that creates the tray, and the early return requires it to be false. The same call then goes on to draw the icon.

The other cases keep their results. With a tray present from the start, a second `ShowState(TrayState::Fault, "receiver silent")` has `newTray` false and matching values, so it returns early as it does now. Without any tray, `newTray` is also false, so `State()` and `ToolTip()` give the same answers as today. The `activated` connection is made together with the object, so it is made exactly once. The icon appears at the next `ShowState` call after the platform reports a tray, not at the instant the panel starts, and how promptly the platform reports a late panel is up to Qt.

The comment at the top of the file says that the constructor creates the tray and that a redraw needs a changed state or tool tip. Both statements become false, so I will correct them. A test should pin down that `State()` and `ToolTip()` still follow `ShowState` when no tray is available, including when the same state is reported twice. The late panel itself needs a desktop session whose tray appears after the notifier is constructed, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications over the session bus and keeps a tray icon in step with the
- * receiver's state. The constructor creates the tray only where the platform offers one, and shows
- * the grey unknown state at once. Notify calls the notification service without waiting, and falls
- * back to a tray message when the bus is down or the call fails. ShowState redraws the icon only
- * when the state or tool tip changes.
+ * receiver's state. The constructor shows the grey unknown state at once. Notify calls the
+ * notification service without waiting, and falls back to a tray message when the bus is down or
+ * the call fails. ShowState creates the tray once the platform offers one, which may be after the
+ * program has started, and redraws the icon only when the tray is new or the state or tool tip
+ * changes.
  */
 #include "notifier.h"
 
@@ -39,11 +40,8 @@
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus) : bus_(std::move(bus)) {
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = std::make_unique<QSystemTrayIcon>();
-    connect(tray_.get(), &QSystemTrayIcon::activated, this, &DesktopNotifier::Activated);
-  }
-  // shown_ is still false here, so this first call always draws the icon.
+  // shown_ is still false here, so this first call always records the state; where the platform
+  // already offers a tray, it creates and draws the icon too.
   ShowState(TrayState::Unknown, "nothing heard from the receiver yet");
 }
 
@@ -89,8 +87,15 @@
 
 void DesktopNotifier::ShowState(TrayState state, const std::string& summary) {
   const QString tip = "Zelkon: " + QString::fromStdString(summary);
+  // The desktop's panel may start after this program, so a missing tray is looked for on each call.
+  const bool newTray = tray_ == nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+  if (newTray) {
+    tray_ = std::make_unique<QSystemTrayIcon>();
+    connect(tray_.get(), &QSystemTrayIcon::activated, this, &DesktopNotifier::Activated);
+  }
+  // A new tray has no icon yet, so it is drawn even when nothing has changed.
+  if (!newTray && shown_ && state == state_ && tip == toolTip_) return;
   // State and tool tip are recorded even without a tray, so State and ToolTip still answer.
-  if (shown_ && state == state_ && tip == toolTip_) return;
   shown_ = true;
   state_ = state;
   toolTip_ = tip;
